The raster pipeline fuzz target only builds plain bitmaps. Its input sets depth, size, alignment, component order, row direction and palette, but it cannot ask for run-length data, three planes, rows delivered right to left or colour masks. Damaged images in those layouts therefore never reach the pipeline here, although they arrive from the same untrusted sources. Let the fuzz input choose these layouts too, including ones that do not suit the depth and masks that make no sense. Inputs whose alignment byte is below 8 must keep their present meaning, so that saved inputs of that kind stay useful.

The target fills a GBitmapDescription from the first bytes of the input. Around the alignment it sets bounds, rowAlignment, componentOrder and bottomUp, and rowAlignment takes only the low three bits of data[4]. Nothing there sets compression, planes, mirror or the masks, so they keep the defaults of the struct: no compression, one plane, no mirroring and no masks. GBitmapImp has separate work to do for each of these: it decodes run-length data when the body is built, interleaves three planes, flips rows and unpacks 16- and 32-bit pixels through masks. No input can currently lead the pipeline into that work from here.

The choice needs a few bits of input. Growing kHeader beyond 20 would be the obvious way, but it would shift the pixel data of every saved input by the added bytes. The upper five bits of data[4] are masked off by the alignment, and they are enough: two for the compression, one for the planes, one for the mirror and one for the masks. An input with data[4] below 8 then yields compression 0, planes 1, mirror 0 and no masks, which equals the defaults. Inputs with a higher value there do change meaning, and I accept that, because they still describe a valid run of the target.

I do not tie the layout to the depth. Run-length form 1 needs 4 bits per pixel, form 2 needs 8, and three planes go with 1 or 8 bits. A description that breaks those rules is documented to leave the body without data or to read nothing, and a fuzz target for damaged bitmaps should exercise that refusal as well. Correcting the compression to match the depth would make good images more frequent, but it would hide the mismatch. The two compression bits are reduced modulo 3, so the value 3 falls back to no compression instead of passing a number that the description does not define.

The masks cannot fit in spare bits, since they are three 32-bit values. A fixed table of usual masks would be simpler, but it would never produce an empty mask, overlapping masks or one with gaps, and those are the interesting cases for the unpacking. So I read 12 bytes from the start of the remaining input, low byte first, which makes an input mean the same on any machine. If fewer than 12 bytes remain, TakeMasks leaves masksGiven at 0 and takes nothing, so the short input is still used as pixel data.

The masks have to be taken before length is computed, because length is the smaller of pixelBytes and left. Advancing rest and reducing left first keeps the later copy within the input, and it keeps the block exactly as long as the data it holds. That exact size matters most for run-length data, where a decoder that runs past its input must be seen by the sanitizer.

Take an 8-bit bitmap with data[4] equal to 0x12. Today the alignment is 2 and the remaining bits are dropped, so the bytes are plain pixels. With the new lines the alignment is still 2, but compression becomes 2, and the same bytes are decoded as run-length data.

Take a 16-bit bitmap with data[4] equal to 0x81, pixelBytes 16 and 20 bytes after the header, starting 00 F8 00 00 E0 07 00 00 1F 00 00 00. Today all of the first 16 bytes are pixels. With the new lines redMask is 0xF800, greenMask 0x07E0 and blueMask 0x001F, left drops from 20 to 8, and length is 8. The alignment is 1 in both cases.

The opening comment describes the input format, so it has to mention the layout and the masks. The existing traps on row length should hold for these layouts too, since GetRowBytes is the largest number of bytes ReadRow may write, whatever the image. Useful seeds would be one per layout at a fitting depth, one run-length form at a wrong depth, and one masked input with fewer than 12 bytes left.

@@ -1,7 +1,8 @@
 // Fuzz target: raster pipelines over damaged bitmaps. The first bytes
-// describe a bitmap (depth, size, alignment, palette), the span read from
-// it, the destination, the conversion and scaling modes, a dither matrix
-// and the row encoder; the rest is pixel data, then thresholds. Every row
+// describe a bitmap (depth, size, alignment, layout, palette), the span
+// read from it, the destination, the conversion and scaling modes, a dither
+// matrix and the row encoder; the rest is the colour masks when the layout
+// has them, then pixel data, then thresholds. Every row
 // the pipeline delivers is read into a buffer of exactly the size the
 // pipeline reports, so a longer row is an over-write the sanitizer sees; a
 // row reported longer than that size stops the run as well. A raster
@@ -31,6 +32,27 @@
 
 constexpr size_t kHeader = 20;
 constexpr int kMostReads = 400;
+// The red, green and blue masks, 32 bits each, low byte first.
+constexpr size_t kMaskBytes = 12;
+
+uint32_t ReadMask(const uint8_t* bytes) {
+  uint32_t mask = 0;
+  for (int i = 3; i >= 0; --i) mask = (mask << 8) | bytes[i];
+  return mask;
+}
+
+// Gives the description the masks at the start of rest and answers the
+// bytes they take. They are used as they come: empty and overlapping masks
+// and masks with gaps are part of the damage. Too few bytes for all three
+// leave the description without masks.
+size_t TakeMasks(const uint8_t* rest, size_t left, GBitmapDescription& d) {
+  if (left < kMaskBytes) return 0;
+  d.masksGiven = 1;
+  d.redMask = ReadMask(rest);
+  d.greenMask = ReadMask(rest + 4);
+  d.blueMask = ReadMask(rest + 8);
+  return kMaskBytes;
+}
 
 GRowEncoder* MakeEncoder(uint8_t kind, uint16_t alignment, int32_t invert) {
   switch (kind % 7) {
@@ -53,6 +75,13 @@
   const int16_t height = static_cast<int16_t>(data[3] & 63);
   d.bounds = GRect(0, 0, width, height);
   d.rowAlignment = data[4] & 7;
+  // The layout, from the bits the alignment leaves: run-length data, three
+  // planes, rows right to left, masks. It need not suit the depth; a bitmap
+  // that cannot exist must be refused, not read.
+  d.compression = ((data[4] >> 3) & 3) % 3;
+  d.planes = (data[4] & 0x20) != 0 ? 3 : 1;
+  d.mirror = (data[4] >> 6) & 1;
+  const bool masked = (data[4] & 0x80) != 0;
   d.componentOrder = (data[0] >> 3) & 1;
   d.bottomUp = (data[0] >> 4) & 1;
   const uint8_t paletteCount = data[5] & 7;
@@ -73,6 +102,11 @@
 
   const uint8_t* rest = data + kHeader;
   size_t left = size - kHeader;
+  if (masked) {
+    const size_t taken = TakeMasks(rest, left, d);
+    rest += taken;
+    left -= taken;
+  }
   const size_t length = pixelBytes < left ? pixelBytes : left;
   if (length != 0) {
     // An exact copy, so that any read past the data is seen.
